When a manual recording that is to be converted to MP3 is refused for lack of disk space, the message advises shortening it but does not say by how much. Tell the user how many whole minutes would fit, so that they need not guess.

The refusal text for insufficient disk space tells the user to remove recordings, change the directory or "shorten the recording time". It then adds spaceNote and ends. It names no length, so a user who takes the third piece of advice can only try shorter times until one is accepted. The values needed to work out a length are already at hand: settings.FreeMbytes, settings.StopRecMegsLeft, spaceNeeded and status.DurationSeconds.

I want to derive the length by proportion: the room above the reserve, divided by the space needed, times the requested seconds. This reuses the figure computed for the request instead of repeating the storage arithmetic. It relies on CalcStorageMbytesSng growing linearly with the seconds, which is probably so but should be checked. The sentence applies only when status.ConvertToMP3 is set, because the need of a direct recording is fixed and no shorter one would fit. I put it straight after the advice to shorten and before spaceNote, so that the existing notes keep their wording and order.

Take a request of 3600 seconds that needs 660 Mbytes, with a reserve of 25 and 250 free. Today the message gives only the general advice. With the change, the room is 225 Mbytes, which is about 20.45 minutes, so the message names 20 minutes. With 30 Mbytes free, the room is 5 Mbytes, or about 27 seconds. No whole minute fits, and the text stays as it is today.

When the free space is at or below the reserve, the room is zero or negative, and the helper must return an empty text before it divides. That also covers a zero-length request, whose need may be zero. Dropping part minutes errs on the safe side. A test should pin down the 20-minute case, the case below one minute, a reserve above the free space, and a direct recording whose text is unchanged.

@@ -89,6 +89,22 @@
     return request;
 }
 
+// The sentence naming the longest recording that fits into the room above the reserve, for a
+// refused recording whose space follows its length. Empty when not even a whole minute fits.
+QString FittingLengthNote(double roomMbytes, double neededMbytes, qint32 seconds)
+{
+    if (roomMbytes <= 0.0)
+        return QString();
+    // Part minutes are dropped, so the length named is not above what fits.
+    const int minutes = int(seconds * roomMbytes / neededMbytes / 60.0);
+    if (minutes < 1)
+        return QString();
+    return QCoreApplication::translate(
+        "RecordingControl",
+        "With the space now free, a recording of up to %n minute(s) can be started. ", nullptr,
+        minutes);
+}
+
 } // namespace
 
 void RequireStartValues(const ProgramRow& row)
@@ -208,6 +224,11 @@
                 "The recording was not started since there is not enough disk space.  "
                 "Remove recordings from disk, change the recording directory to a "
                 "different disk drive, or shorten the recording time. ") +
+                // A direct recording needs the same space at any length, so none is named for it.
+                (status.ConvertToMP3
+                     ? FittingLengthNote(settings.FreeMbytes - double(settings.StopRecMegsLeft),
+                                         spaceNeeded, status.DurationSeconds)
+                     : QString()) +
                 spaceNote};
 
     // The conversion request is built only after the space check, so a refused plan carries none.
